The editor benchmark accepts a LOADS or SWITCHES argument that is no number, or is negative, and carries on as if it were valid. Such an argument should be reported on stderr and end the program with exit code 2, so mistyped runs aren't taken for measurements.

Both counts come from args.value with a default text, followed by a plain toInt(). Without its ok parameter, QString::toInt returns 0 for any text it can't convert, so a typing mistake can't be told apart from a deliberate 0. A negative number converts properly and is stored as it is. Nothing checks either count before mountFixture is called. The counts probably bound the timing loops, so a bad one most likely leads to a run with no samples that still looks successful.

I want the check where the text becomes a number, because only there is it known whether the conversion worked. Clamping to at least 1, or falling back to 50 and 200, would hide the mistake and time something the user didn't ask for. A small helper beside report can take the text and an int to fill, print the rejected text and return false. Both arguments then follow the same rule, and the defaults stay in the args.value calls. Returning 2 matches what main already does when there is no fixture camera, and doing it before mountFixture avoids building a fixture for a run that can't be used.

With the first argument "fifty", loads is 0 today and the program continues; afterwards it prints "not a run count: fifty" and returns 2. With "10" and "-5", switches is -5 today; afterwards loads is 10, the second text is rejected and the program returns 2. An empty argument and a number too large for an int also fail the conversion, so they are rejected too. If both arguments are bad, just the first is named, because the condition stops there.

I keep 0 valid, since someone may pass it on purpose to skip one of the two measurements. A test should pin down that no arguments still mean 50 and 200, that 0 is accepted, and that "fifty" and "-5" each give exit code 2 with the text on stderr.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// Reads a run count of the command line; says so on stderr and returns
+// false when the text is not a whole number of 0 or more.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "not a run count: %s\n", qPrintable(text));
+    return false;
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -114,8 +126,11 @@
         return app.exec();
     }
 
-    const int loads = args.value(0, QStringLiteral("50")).toInt();
-    const int switches = args.value(1, QStringLiteral("200")).toInt();
+    int loads = 0;
+    int switches = 0;
+    if (!readCount(args.value(0, QStringLiteral("50")), loads)
+        || !readCount(args.value(1, QStringLiteral("200")), switches))
+        return 2;
     Camera* camera = mountFixture(root.path(), QStringLiteral("TravlenGPS"));
     if (!camera)
         return 2;
